When a worker process fails to deliver a repair, the report we return has an error text but no failure code. Its `failure` still reads `None`, which stands for a picture that came out, and `cancelled` and `outOfMemory` stay false even for a job that was cancelled. Callers have to guess from the words. Please make such reports carry a fitting code and flags, with nothing left over from an unreadable answer. Claim memory shortage only when the system supports it. When a worker cannot be started, the error should also say why, after the program's path.

The end of `repair` has two ways out. If the worker's answer was read, the report goes back as the worker wrote it. Otherwise the function sets `ok` to false, picks a text for `error` and returns the same object. Nothing there touches `failure`, `cancelled` or `outOfMemory`.

That matters because `RepairReport` documents `failure` as the code the program acts on, and documents `RepairFailure::None` as "a picture came out". A report with `ok` false and `failure` at `None` contradicts itself. A caller that wants to treat a cancelled file differently from a damaged one has to compare the error with the word "cancelled".

Take a job whose `request` ends as `WaitOutcome::Stopped`. Under the present lines the report has `ok` false, `error` "cancelled", `failure` `None` and `cancelled` false. Under the new lines the error is the same, `failure` is `RepairFailure::Cancelled` and `cancelled` is true. A worker that stops in time and sends its own report probably fills in those fields already, so a cancelled file should then look the same whichever way its worker ended.

The second gap is the start of a worker. `ensureStarted` returns a bare false from three places: either `pipe2` call, or `posix_spawn` when `spawned` is not zero. The system has said exactly what went wrong each time, and that number is dropped. The text for `WaitOutcome::Unavailable` then gives the program's path and nothing else, so a missing executable and an exhausted descriptor table read the same.

With `settings.program` set to `/opt/none`, a path where no file exists, the present text is "cannot start a worker process (/opt/none)". The new text is "cannot start a worker process (/opt/none): the program or its interpreter is missing". If the path is right but the process has no descriptors left, `pipe2` fails with `EMFILE` and the ending becomes "too many open files". The old wording stays as the beginning, so anything that searches for that part still finds it.

The error number has to travel from `ensureStarted` to `failureText`, and the class has no member for it. Leaving it in `errno` is too fragile, because destructors and other calls run in between and may overwrite it. I keep it in a `thread_local` integer local to this source file. A `RepairProcess` is used by one thread at a time, and the text is made on that thread right after the failed start, so the value read is the one just stored. In the `replyPipe` branch it has to be saved before the two `close` calls, which could change `errno`. `posix_spawn` returns its error instead of setting `errno`, so there I store `spawned`.

I write the words for the common errors myself and do not call `strerror`, whose text follows the user's locale, whereas the other failure texts here are fixed English. An error outside the listed ones is given by its number, for example "system error 26", which is still something a maintainer can look up.

Memory shortage needs more care than cancellation. The out-of-memory killer ends a process with SIGKILL, but so does a user, and so does the class's own `kill`, which another thread uses to end a busy worker. Mapping every SIGKILL to `RepairFailure::OutOfMemory` would tell someone who ended the worker on purpose that the machine is short of memory.

The kernel can settle most of this. `/proc/vmstat` has an `oom_kill` line that counts the processes the killer has ended. I read it before the request and again after a crash by SIGKILL, and claim memory shortage only if the count has risen. If it reads 7 before and 8 after, the report gets `OutOfMemory` and `outOfMemory` true. If it reads 7 both times, the report gets `NotRecovered`. The count covers the whole system, so a rise may belong to another process that was killed during the same job. Even then the system's killer really did strike between the two readings, so the conclusion is still reasonable. Where the file or the line is missing, the helper returns -1 and no claim is made.

A start that fails with `ENOMEM` also gets `OutOfMemory`, because its error text says "not enough memory" and the code should agree with it. The other start failures, crashes, timeouts and unreadable answers get `NotRecovered`. I considered `BudgetSpent` for a timeout, but that code is described as the file's decode budget running out, which is a different limit from the worker's time. `NotRecovered` is the general code, and the error text still gives the detail.

An unreadable answer has a problem of its own. `readReport` is handed the same `report` object that is later returned, so whatever it filled in before giving up could be returned beside the error. Sizes or an output file from a broken answer do not belong in a failed report. I therefore build the failed report afresh from the job, with the file and the planned strategy, and let the half-read one go. A small helper sets those two fields for both reports, so they cannot drift apart.

The cost is small. Each repair reads one short kernel file before its request, and reads it a second time only after a worker was ended by SIGKILL. Beside decoding a photo that should not be noticeable. A report that was read successfully is returned just as before.

Tests should pin a few cases. A job run with a program path that does not exist should give `ok` false, `failure` `NotRecovered`, and an error that starts with the old text and ends with the reason. A job whose worker has to be ended after a stop request should give `Cancelled` with `cancelled` true. A worker killed with SIGKILL by the test itself should give `NotRecovered` with `outOfMemory` false, provided the system's killer does not strike during the test.

One thing still has to be checked outside this code: whether a consumer of these reports treats `failure` at `None` together with `ok` false as its sign of a worker failure. The documented meaning of `None` speaks against that, and the error text remains available to anything that relied on it.

@@ -24,6 +24,73 @@
 constexpr int kPollSliceMs = 100;
 constexpr int kStopGraceMs = 1000;
 
+// The system's error number from this thread's last failed start of a worker.
+// Its text is made on the same thread, right after the failure.
+thread_local int startError = 0;
+
+// What kept a worker from starting, in words.
+QString startErrorText(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return QStringLiteral("the program or its interpreter is missing");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("no permission to run it");
+    case ENOEXEC:
+        return QStringLiteral("it is not an executable program");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("too many open files");
+    case EAGAIN:
+        return QStringLiteral("too many processes");
+    case ENOMEM:
+        return QStringLiteral("not enough memory");
+    default:
+        return QStringLiteral("system error %1").arg(error);
+    }
+}
+
+// How many processes the system's out-of-memory killer has ended so far;
+// -1 where the kernel does not say.
+qint64 outOfMemoryKills()
+{
+    QFile file(QStringLiteral("/proc/vmstat"));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray key("oom_kill ");
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        bool valid = false;
+        const qint64 kills = line.mid(key.size()).trimmed().toLongLong(&valid);
+        return valid ? kills : -1;
+    }
+    return -1;
+}
+
+// The report of a job before anything is known of its file.
+JobReport plannedReport(const RepairJob& job)
+{
+    JobReport report;
+    report.file = job.path;
+    report.strategy = plannedStrategyName(job);
+    return report;
+}
+
+// The report of a job whose worker gave none: the code, the flags that go
+// with it, and the words.
+JobReport failedReport(const RepairJob& job, RepairFailure failure, const QString& error)
+{
+    JobReport report = plannedReport(job);
+    report.failure = failure;
+    report.cancelled = failure == RepairFailure::Cancelled;
+    report.outOfMemory = failure == RepairFailure::OutOfMemory;
+    report.error = error;
+    return report;
+}
+
 } // namespace
 
 RepairProcess::RepairProcess(const WorkerSettings& workerSettings) : settings(workerSettings) {}
@@ -42,9 +109,12 @@
     Q_UNUSED(pipeSignalIgnored);
     int requestPipe[2];
     int replyPipe[2];
-    if (::pipe2(requestPipe, O_CLOEXEC) != 0)
+    if (::pipe2(requestPipe, O_CLOEXEC) != 0) {
+        startError = errno;
         return false;
+    }
     if (::pipe2(replyPipe, O_CLOEXEC) != 0) {
+        startError = errno; // before close() can change it
         ::close(requestPipe[0]);
         ::close(requestPipe[1]);
         return false;
@@ -91,6 +161,7 @@
     ::close(requestPipe[0]);
     ::close(replyPipe[1]);
     if (spawned != 0) {
+        startError = spawned; // posix_spawn returns its error, errno is not set
         ::close(requestPipe[1]);
         ::close(replyPipe[0]);
         if (replyFile >= 0)
@@ -227,7 +298,8 @@
     case WaitOutcome::Stopped:
         return QStringLiteral("cancelled");
     case WaitOutcome::Unavailable:
-        return QStringLiteral("cannot start a worker process (%1)").arg(settings.program);
+        return QStringLiteral("cannot start a worker process (%1): %2")
+            .arg(settings.program, startErrorText(startError));
     case WaitOutcome::Reply:
         break;
     }
@@ -237,9 +309,7 @@
 JobReport RepairProcess::repair(const RepairJob& job, const QByteArray* sample, int sharedSampleFd,
                                 quint64 sampleGeneration, const std::function<bool()>& stopRequested)
 {
-    JobReport report;
-    report.file = job.path;
-    report.strategy = plannedStrategyName(job);
+    JobReport report = plannedReport(job);
     const bool started = ensureStarted();
     if (job.withSample && sample != nullptr && started && sampleGenerationSent != sampleGeneration) {
         const QByteArray message =
@@ -260,6 +330,9 @@
             });
     }
     QByteArray reply;
+    // Compared after a crash, to tell the out-of-memory killer's SIGKILL from
+    // anyone else's.
+    const qint64 killsBefore = outOfMemoryKills();
     const WaitOutcome outcome = request(
         WorkerProtocol::repairMessage(nextId++, job, settings.timeoutSeconds, outputFile ? *outputFile : -1), reply,
         stopRequested);
@@ -268,10 +341,30 @@
     emptyReplyFile();
     if (read)
         return report;
-    report.ok = false;
-    report.error = outcome == WaitOutcome::Reply ? QStringLiteral("the worker's answer was unreadable")
-                                                 : failureText(outcome);
-    return report;
+    // No report came back. The one made here says what became of the worker,
+    // and keeps nothing of an answer that was read only in part.
+    RepairFailure failure = RepairFailure::NotRecovered;
+    switch (outcome) {
+    case WaitOutcome::Stopped:
+        failure = RepairFailure::Cancelled;
+        break;
+    case WaitOutcome::Crashed:
+        // A user and kill() send SIGKILL too: memory is named only when the
+        // system's killer has struck since the job was sent.
+        if (lastSignal == SIGKILL && killsBefore >= 0 && outOfMemoryKills() > killsBefore)
+            failure = RepairFailure::OutOfMemory;
+        break;
+    case WaitOutcome::Unavailable:
+        if (startError == ENOMEM)
+            failure = RepairFailure::OutOfMemory;
+        break;
+    case WaitOutcome::TimedOut: // the worker's time, not the file's decode budget
+    case WaitOutcome::Reply:
+        break;
+    }
+    const QString error = outcome == WaitOutcome::Reply ? QStringLiteral("the worker's answer was unreadable")
+                                                        : failureText(outcome);
+    return failedReport(job, failure, error);
 }
 
 cv::Mat RepairProcess::preview(const QString& path, int longestSide, const std::function<bool()>& stopRequested,
